The hot key backend tests check that an unregistered shortcut drops out of the next bind, but not that its handlers stay quiet if the portal still reports the key. Cover that case, including a shortcut that unregisters itself, the set the backend reports straight after the removal, and an id that is registered again with another chord. A stale handler could act on a key the user has given up.

The self-unregistering Esc case activates "cancel-dictation" once, waits for the fourth portal call, and then checks that events is "C" and that the bound list has lost the id. That shows the handler ran and the portal was told. It does not show that the backend has let go of the handler, because no signal for that id follows the removal. A backend that left the id out of the list but kept its callbacks somewhere would pass these checks.

The gap matters because removal and key signals travel separately. HotKeyPurpose describes Esc as held only for a while during a dictation, so its removal is routine, and a desktop can still send Activated for a shortcut it has not yet been told to drop. I therefore extend the Esc case and add a test in which the signals for "builtin:edit" are sent right after unregister, before the event loop runs again. Looking only at the lists sent to the portal would not do, since the fault I want to catch is in the dispatch of signals.

In the Esc case the order of the two extra signals is important. The first press is never released there, and a repeated activation of a held key is dropped as auto-repeat. Activating again at once could therefore stay silent for the wrong reason. I send the deactivation first and the activation second, so a handler that survived would turn "C" into "CC". With a correct backend the string is still "C" after settle() has given the signals time to arrive.

In the new test, shortcuts() should give "builtin:minimal" and "builtin:edit" before the removal and just "builtin:minimal" immediately after it. The header describes that function as the set as it is sent to the portal, so I also compare its ids with those of the third call. A press and release of each shortcut then has to leave "Mm". A surviving edit handler would put "Ee" in front, because its signals are sent first. Pressing the minimal shortcut as well proves that signals do arrive, so silence from the edit shortcut means something.

The last part registers "builtin:edit" again with Control and F9 and the tag 'X'. Reusing the id is what happens when a style's hot key is changed, and it is where an old callback could be picked up by mistake. The fourth call should carry "CTRL+F9" for that id, and one press should give exactly "Xx", with no 'E' from the first registration. The immediate removal relies on unregister erasing its entry synchronously. That is probably so, since otherwise an id could not be reused within one turn. Only test code changes, and the existing checks keep their expectations.

@@ -232,7 +232,45 @@
     // the change took effect and not merely that nothing crashed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal->calls.size() == 4; }, 5000));
     EXPECT_EQ(events, "C");
+    // Its handler is gone for good: the next press of the key does nothing. The release comes
+    // first, so that the press cannot be dropped as auto-repeat instead.
+    portal->deactivate("cancel-dictation");
+    portal->activate("cancel-dictation");
+    settle();
+    EXPECT_EQ(events, "C");
     EXPECT_EQ(ids(portal->calls[3].shortcuts), (QStringList{"builtin:minimal", "builtin:edit"}));
+}
+
+TEST_F(PortalHotKeyBackendTest, AnUnregisteredShortcutLeavesTheSetAtOnceAndIgnoresLateSignals) {
+    makeBackend();
+    std::string events;
+    registerChord("builtin:minimal", kCtrlSpace, &events, 'M');
+    const int edit = registerChord("builtin:edit", kCtrlAltF9, &events, 'E');
+    ASSERT_TRUE(awaitCalls(2));
+    EXPECT_EQ(ids(backend->shortcuts()), (QStringList{"builtin:minimal", "builtin:edit"}));
+
+    // The portal has not heard of the removal yet and still reports the key.
+    backend->unregister(edit);
+    EXPECT_EQ(ids(backend->shortcuts()), QStringList{"builtin:minimal"});
+    portal->activate("builtin:edit");
+    portal->deactivate("builtin:edit");
+    portal->activate("builtin:minimal");
+    portal->deactivate("builtin:minimal");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2 && portal->calls.size() == 3; }, 5000));
+    settle();
+    EXPECT_EQ(events, "Mm");
+    EXPECT_EQ(ids(portal->calls[2].shortcuts), ids(backend->shortcuts()));
+
+    // The same id with another chord reaches the new handlers, not the old ones.
+    events.clear();
+    registerChord("builtin:edit", {kF9, ModifierFlags::Control}, &events, 'X');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->calls.size() == 4; }, 5000));
+    EXPECT_EQ(trigger(portal->calls[3].shortcuts, "builtin:edit"), "CTRL+F9");
+    portal->activate("builtin:edit");
+    portal->deactivate("builtin:edit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 5000));
+    settle();
+    EXPECT_EQ(events, "Xx");
 }
 
 TEST_F(PortalHotKeyBackendTest, ThroughTheManagerAChordTogglesAndAHeldPressIsOnePress) {
